RelTimeToText and AbsTimeToText promise either to replace the text that the output already holds or to write after it. The time tests start from an empty output and do not ask for appending, so a mistake in either mode could go unnoticed. Cover both modes for a duration and for an absolute time, plus appending a duration to an empty output, because callers that build a message in pieces depend on this.

The Rel helper in TimeTextTest creates a fresh ZRInlineSubString, calls RelTimeToText with append fixed to false, and returns the text. Its output is therefore always empty before the call. An empty output cannot show whether the routine clears it first, and a fixed false cannot show whether append is honoured. The header says that AbsTimeToText empties the output first unless append is set. RelTimeToText takes the same last argument, so I read its contract the same way. The absolute time tests probably go mostly through FormatDateTimeString, which has no append argument at all, so they do not help here.

I want the helper to accept text that the output holds beforehand, and the append flag. Both get defaults, a null pointer and false, so a call such as Rel("%M", 3725.5) still starts from an untouched output and still replaces. Absolute times need the same steps, and the two routines have the same signature. I therefore put the shared steps into one function that takes the routine as a pointer, with Rel and a matching Abs as thin wrappers. Writing the setup out inside a test would also work, but it would repeat the output, the SetC call and the string conversion for each case.

Take the format "%H:%M" and 5400 seconds. Today Rel can only produce "01:30" from an empty output, and a routine that ignored append would give exactly the same text. With "took " held beforehand, replacing must still give "01:30", while appending must give "took 01:30". A routine that forgot to clear the output fails the first check, and one that always cleared it fails the second. Appending to an output that holds nothing must give "01:30", which pins down that append needs no earlier text.

For an absolute time, the clock text of 3.5e9 seconds probably depends on the time zone of the machine, so I do not want a fixed date in the expectation. The test first writes the time into an empty output and checks that "%Y-%m-%d %H:%M:%S" gives 19 characters, so that an empty result cannot make the later comparisons pass. It then expects that same text when "at " is replaced, and "at " followed by that text when appending. Comparing against the first result keeps the check exact in any zone.

The helper returns a string, so a fatal assertion cannot be used in it, and the SetC call that stores the held text is checked with EXPECT_EQ like the conversion itself. SetC is skipped when no held text is given, which leaves the setup of the existing calls as it is. No engine code has to change, since both modes are already part of the declared interface.

@@ -158,12 +158,25 @@
 
 class TimeTextTest : public NumberTextTest {
  protected:
-  std::string Rel(const char *format, double seconds) {
+  // RelTimeToText and AbsTimeToText share this signature.
+  using TimeWriter = MgErr (*)(const ZRSubString &, const TypeDesc *, const void *, ZRSubString *, bool);
+
+  // The output holds the text of held before the call (nothing when it is null).
+  std::string Written(TimeWriter writer, const char *format, double seconds, const char *held, bool append) {
     ZRInlineSubString out;
     // Expects rather than asserts, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(RelTimeToText(ZRStrSpan(format), types_.Num(TypeCode::DBL), &seconds, &out, false), kErrNone);
+    if (held) {
+      EXPECT_EQ(out.SetC(held), kErrNone);
+    }
+    EXPECT_EQ(writer(ZRStrSpan(format), types_.Num(TypeCode::DBL), &seconds, &out, append), kErrNone);
     return std::string(reinterpret_cast<char *>(out.Data()), size_t(out.Length()));
+  }
+  std::string Rel(const char *format, double seconds, const char *held = nullptr, bool append = false) {
+    return Written(RelTimeToText, format, seconds, held, append);
+  }
+  std::string Abs(const char *format, double seconds, const char *held = nullptr, bool append = false) {
+    return Written(AbsTimeToText, format, seconds, held, append);
   }
 };
 
@@ -259,4 +272,18 @@
   fmt_test::Dispose(&format);
 }
 
+TEST_F(TimeTextTest, HeldTextIsReplacedOrAppendedTo) {
+  EXPECT_EQ(Rel("%H:%M", 5400, "took "), "01:30");
+  EXPECT_EQ(Rel("%H:%M", 5400, "took ", true), "took 01:30");
+  EXPECT_EQ(Rel("%H:%M", 5400, nullptr, true), "01:30");
+
+  // The date and hour can depend on the time zone, so the text written into an empty output is
+  // what the other two are compared with.
+  const char *format = "%Y-%m-%d %H:%M:%S";
+  const std::string alone = Abs(format, 3.5e9);
+  EXPECT_EQ(alone.size(), 19u) << alone;
+  EXPECT_EQ(Abs(format, 3.5e9, "at "), alone);
+  EXPECT_EQ(Abs(format, 3.5e9, "at ", true), "at " + alone);
+}
+
 }  // namespace
